A started shell launch only enters the launch record after its program's thread is already running. A program that reads the record may therefore not find its own launch, and a launch it makes itself can be recorded ahead of the one that started it. Tests that check the order of launches, or take the newest one, then depend on thread timing. A started launch should be in the record, complete, before its program can run. The shell launches and the WinExec calls should also share one way of being recorded, with their contents otherwise unchanged.

The launch record is what tests use to see what the program under test asked the shell to start. For a successful call, ShellExecuteExW first calls startProgram, then opens the process handle if the caller asked for one, and only then sets launch.started and launch.process and pushes the launch into the vector. By that time startProgram has already created the thread that runs the program's entry.

That leaves a window. createThread starts the body on a new thread, and nothing makes that thread wait for the caller of ShellExecuteExW to reach the push. Whatever the entry does first competes with the last few statements of the call that launched it. Usually the caller probably wins, because little work remains, but nothing in the code guarantees it.

Two things can go wrong in that window. The entry can call sim::shellLaunches() and find no trace of the launch that started it. It can also call ShellExecuteExW itself, and that inner call can finish its push first. The record then holds the child launch before the parent launch, although the parent was asked for first.

A concrete case shows it. Suppose a test launches C:\panel\a.exe with the parameters "1", and the entry of a.exe launches C:\panel\b.exe with "2". Under the present code, shellLaunches() can return a.exe then b.exe, or b.exe then a.exe, depending on which thread reaches the lock first. If the test takes back().process to follow the child, the second order hands it the parent. One of the process tests does read shellLaunches().back().process, so the position of an entry matters to real callers.

The cure is to record the launch between creating the process and creating its thread. The only piece of information missing before startProgram runs is the Process pointer, and createProcess returns it before any thread exists. So startProgram is the right place: it can take the ShellLaunch, mark it started, fill in the process, add it to the record and only then call createThread. With a.exe and b.exe the order is then always a.exe first, because b.exe cannot be asked for until the thread of a.exe exists.

I consider two other ways and reject both. Holding the record's lock across startProgram would also keep the order, but it would hold a plain mutex while process and thread creation code runs, and I would have to check that none of that code waits on another thread that needs the record. Pushing an unfinished launch first and completing it later would need an index or a pointer into a vector that clearShellLaunches can empty in between. Recording a finished launch once avoids both problems.

The parameters need some care. The thread's lambda captures commandLine by value, and the launch is moved into the record before the lambda is built. So startProgram copies launch.parameters into a local commandLine before the move. The capture list stays as it is, and the entry still gets the parameters exactly as given: "1" in the record and "1" in the entry.

Since this moves the place where launches are recorded, it is also the moment to look at how they are recorded. The file has two records with the same needs: the shell launches, which are a struct with a mutex and a vector, and the WinExec calls, which are a separate global mutex and a function returning a bare vector. Each user of either one writes its own lock_guard and then touches the vector. That comes to seven places, and the WinExec vector can be reached without its lock simply by forgetting a line.

I replace both with one small class template, CallRecord, which owns its mutex and its entries and offers add, all and clear. Each of them takes the lock itself, so a caller has nothing left to forget. The two records become two accessor functions next to each other, launchRecord and winExecRecord, and the public functions in namespace sim shrink to one line each. A template is justified because the two entry types, ShellLaunch and std::string, have nothing else in common.

Both records are allocated once with new and never freed today, and I keep that. Simulated threads can probably still be around while the host process shuts down, and a record destroyed by then would be a new way to crash. The function-local static also keeps the initialisation safe when two threads make the first call together.

The results that callers see stay the same apart from the timing. shellLaunches and winExecCalls still return copies, so a test can go through its vector while other threads add entries. failLaunch still stores the error in the launch and records it before it sets hInstApp. WinExec still records an empty string for a null command line and answers ERROR_FILE_NOT_FOUND, so a call with "notepad.exe C:\\readme.txt" gives the same one-entry record as now.

One consequence is that a launch becomes visible slightly before its thread exists. Another thread could read the record in that moment and wait for the process to end. That wait should simply last until the program has run, because the end of the process is signalled only when it ends. If createThread threw, the record would keep a launch marked as started that never ran, but the machine has no reported way for that call to fail, so I do not add a rollback for it.

The process handle for SEE_MASK_NOCLOSEPROCESS can stay where it is, after startProgram. It goes back to the caller of ShellExecuteExW and not to the new program, so the program cannot observe when it is opened. A process that has already ended by then is no new case either, since the handle is opened after the thread starts today as well.

A test should pin down the two orders that are uncertain now. In the first, a program's entry calls shellLaunches() at once and must find exactly one entry, with started true, its own parameters and the process that currentProcess() returns. In the second, a program launches another, and after both have ended the record must hold the outer launch at index 0 and the inner one at index 1. Since the old fault depends on timing, repeating the nested case many times makes the test more likely to catch a regression. The existing checks on failed launches and on WinExec should cover the shared record.

@@ -6,6 +6,8 @@
     returns, the process exits with its result (its other threads stop, its
     DLLs get their detach, its handles close). No Unix shell is involved;
     the parameters reach the entry exactly as given.
+    A started launch is in the record (sim::shellLaunches) before its program
+    runs, so a program finds its own launch there, ahead of any it makes.
 --*/
 #include "user_internal.h"
 
@@ -15,15 +17,46 @@
 
 namespace {
 
-struct Launches {
-    std::mutex lock;
-    std::vector<ShellLaunch> all;
+// Calls kept for the tests to read, in the order they were added. Any thread
+// may use a record at any time; every access takes its lock.
+template <typename Entry>
+class CallRecord {
+public:
+    void add(Entry entry)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // A copy, so that the reader is not disturbed by later calls.
+    std::vector<Entry> all() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_entries;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.clear();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Entry> m_entries;  // guarded by m_lock
 };
 
-Launches& launches()
+// The records are never freed.
+CallRecord<ShellLaunch>& launchRecord()
 {
-    static auto* l = new Launches;
-    return *l;
+    static auto* record = new CallRecord<ShellLaunch>;
+    return *record;
+}
+
+CallRecord<std::string>& winExecRecord()
+{
+    static auto* record = new CallRecord<std::string>;
+    return *record;
 }
 
 std::u16string text(LPCWSTR s)
@@ -38,21 +71,24 @@
 BOOL failLaunch(SHELLEXECUTEINFOW* info, ShellLaunch launch, DWORD error, INT_PTR code)
 {
     launch.error = error;
-    {
-        Launches& l = launches();
-        std::lock_guard<std::mutex> guard(l.lock);
-        l.all.push_back(std::move(launch));
-    }
+    launchRecord().add(std::move(launch));
     info->hInstApp = reinterpret_cast<HINSTANCE>(code);
     SetLastError(error);
     return FALSE;
 }
 
-Process* startProgram(const RegisteredFile& file, const std::u16string& commandLine)
+// Starts the program and records its launch. The record comes before the
+// thread: once the entry runs, it may read the record or launch programs
+// itself, and those launches belong after this one.
+Process* startProgram(const RegisteredFile& file, ShellLaunch launch)
 {
     std::u16string name = file.displayPath.substr(file.displayPath.rfind(u'\\') + 1);
     Process* process = createProcess(narrow(name));
     userProcess(process).imagePath = file.displayPath;
+    std::u16string commandLine = launch.parameters;
+    launch.started = true;
+    launch.process = process;
+    launchRecord().add(std::move(launch));
     ProgramEntry entry = file.entry;
     Thread* thread = createThread(
         [process, entry, commandLine] {
@@ -71,39 +107,24 @@
 
 namespace sim {
 
-namespace {
-std::mutex g_winExecLock;
-std::vector<std::string>& winExecLog()
-{
-    static auto* log = new std::vector<std::string>;
-    return *log;
-}
-}  // namespace
-
 std::vector<std::string> winExecCalls()
 {
-    std::lock_guard<std::mutex> guard(g_winExecLock);
-    return winExecLog();
+    return user::winExecRecord().all();
 }
 
 void clearWinExecCalls()
 {
-    std::lock_guard<std::mutex> guard(g_winExecLock);
-    winExecLog().clear();
+    user::winExecRecord().clear();
 }
 
 std::vector<ShellLaunch> shellLaunches()
 {
-    user::Launches& l = user::launches();
-    std::lock_guard<std::mutex> guard(l.lock);
-    return l.all;
+    return user::launchRecord().all();
 }
 
 void clearShellLaunches()
 {
-    user::Launches& l = user::launches();
-    std::lock_guard<std::mutex> guard(l.lock);
-    l.all.clear();
+    user::launchRecord().clear();
 }
 
 }  // namespace sim
@@ -136,16 +157,9 @@
     if (!file.entry) {
         return failLaunch(pExecInfo, std::move(launch), ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
     }
-    Process* process = startProgram(file, launch.parameters);
+    Process* process = startProgram(file, std::move(launch));
     if (pExecInfo->fMask & SEE_MASK_NOCLOSEPROCESS) {
         pExecInfo->hProcess = openProcessHandle(process);
-    }
-    launch.started = true;
-    launch.process = process;
-    {
-        Launches& l = launches();
-        std::lock_guard<std::mutex> guard(l.lock);
-        l.all.push_back(std::move(launch));
     }
     pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>(INT_PTR(42));
     return TRUE;
@@ -157,10 +171,7 @@
 {
     (void)uCmdShow;
     enterMachine();
-    {
-        std::lock_guard<std::mutex> guard(g_winExecLock);
-        winExecLog().push_back(lpCmdLine != nullptr ? lpCmdLine : "");
-    }
+    winExecRecord().add(lpCmdLine != nullptr ? lpCmdLine : "");
     SetLastError(ERROR_FILE_NOT_FOUND);
     return ERROR_FILE_NOT_FOUND;
 }
